The platform benchmarks always measure one fixed world: 40 registry values, 20 application subkeys and 200 libraries. There is no way to see how the costs grow on a larger installation without changing the source and rebuilding. Please accept `--world_scale=N` on the command line, a whole number from 1 to 50 that multiplies those three counts, and refuse other values with a message and a failing exit code. Without it the world keeps today's size. The report should state the scale used, and the library listing should also report its rate per library, so that runs at different scales can be compared.

The sizes of the benchmark world are literals inside the `BenchWorld` constructor. One loop writes 40 DWORD values under the Sentrel key, a second writes 20 application subkeys with a DisplayName each, and a third writes 200 library files. `RegistryReadDword` then depends on the first of these numbers through the literal `Value39`. Every run therefore yields one point per benchmark, and that point says nothing about how a cost behaves as the data grows.

Growth matters for these calls in particular. The registry is a text file per machine, and each write replaces that file whole, so a `PutDword` should cost more as the number of stored keys and values rises. `CFindFile` returns its matches in name order, so a listing has to gather and sort the names, and its cost should follow the number of files. A single size cannot separate a fixed overhead from a cost that rises with the data.

The most obvious alternative is to give the benchmarks arguments through the library's own `Arg` mechanism. I decide against it for two reasons. It would add a suffix to the reported benchmark names, which breaks comparison with saved results. It also fits badly with the way the world is built: `World_` returns one function-local static shared by every benchmark, and a registry belongs to a machine, so several registry sizes in one run would need several machines or several worlds.

A scale for the whole run fits the present structure much better. The static in `World_` is constructed on the first call, and that call happens inside a benchmark function, after `main` has started. If `main` reads the scale first, the constructor can take it as a parameter, and the world is still built once and outside the timed loops. One multiplier is also simpler to use than three separate counts, and it keeps the proportions of values, applications and libraries as they are today.

I let `BenchWorld` keep the resulting counts as members next to `dir`. `World_` already returns a reference that `RegistryReadDword` and `ListLibraries` ignore, so `RegistryReadDword` can ask the world how many values it holds. It has to do so: if the name stayed `Value39`, a larger world would still answer correctly, but the comment calling it the last value would be false, and the read would no longer target the end of the list. I form the name before the timed loop, so that the `arg` call does not become part of the measurement.

Two inputs show the effect. With no option, the constructor today writes 40 values, 20 applications and 200 libraries, and the benchmark reads `Value39`. With the new code the scale is 1, the counts are the same and the name formed is again `Value39`. With `--world_scale=5`, today's `BENCHMARK_MAIN` treats the argument as unrecognised and ends the program with an error. The new code builds 200 values, 100 applications and 1000 libraries, and it reads `Value199`.

`BENCHMARK_MAIN` leaves no place for an option of our own, so an explicit `main` has to replace it. It removes our option from the argument list first, then performs the steps the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because only arguments that start with `--world_scale=` are taken out, the library's own flags reach it in their original order, and a misspelt flag is still reported by the library. The remark that no Qt application object is created here remains true and stays with the new function.

The value needs strict checking, because a silent fallback would produce a report for a size nobody asked for. `toInt` with its success flag rejects `abc` and an empty value, and the range check rejects 0, negative numbers and anything above 50. Each of these prints the accepted range on stderr and returns 1 before any world is built. The form `--world_scale 5`, without the equals sign, is not taken as our option, so the library reports it as unrecognised. If the option is given twice, the last value counts.

The upper bound comes from the setup cost. The constructor makes one registry write per value and one per application, which is 60 writes at scale 1 and 3000 at scale 50, and each write replaces a file that keeps growing. The setup time therefore rises faster than the scale itself. At scale 50 there are also 10000 library files in the temporary directory. I consider that ample for seeing a trend, and a mistyped huge number should fail at once instead of keeping the program busy in setup.

A report is of little use later if it does not say which world it measured. `AddCustomContext` places `world_scale` in the context section of the report, and I set it at scale 1 as well, so that a saved result is never ambiguous. For `ListLibraries` the total time alone is awkward to compare between 200 and 1000 files, so I add up the entries actually found and pass the sum to `SetItemsProcessed`. Using the found entries, and not the expected count, keeps the rate honest if a listing stops early. Both additions show up in a default run too, while the benchmark names do not change.

Several comments carry the old numbers and would become false. The one above the constructor names 40 values up to Value39, another speaks of the 200 libraries, and the one in `RegistryReadDword` explains `Value39`. I restate them in terms of the scale and mention the option in the comment at the top. The libraries still alternate between having a version resource and having none, because that depends only on whether the index is odd.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should show `world_scale` as 1 and the familiar benchmark names. Scales 1 and 50 should be accepted, while 0, 51, `abc` and an empty value should each give the message and exit code 1. A run that combines the option with a library flag such as `--benchmark_filter` should honour both, in either order. How closely the costs follow the scale still has to be measured, and I make no assumption about it in the code.

@@ -1,5 +1,7 @@
 // Costs of the platform calls the console makes on every poll and refresh: registry reads
 // and writes, Windows path resolution, version reading and directory listing.
+// --world_scale=N (1 to 50, default 1) multiplies the registry values, application subkeys
+// and libraries of the world, to show how the costs grow with its size.
 #include "platform/Files.h"
 #include "platform/Registry.h"
 #include "platform/VersionInfo.h"
@@ -9,21 +11,53 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// A world of its own for the whole run, with a registry of realistic size.
+// Setup makes one registry write per value and per application, each replacing the whole
+// file, so its time grows faster than the scale; the limit keeps it bearable.
+constexpr int maxWorldScale = 50;
+int worldScale = 1;
+
+// Takes --world_scale=N out of the arguments and into worldScale; the other arguments keep
+// their order. False when N is not a whole number from 1 to maxWorldScale.
+bool TakeWorldScale(int* argc, char** argv)
+{
+    const QByteArray flag("--world_scale=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int scale = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxWorldScale)
+            return false;
+        worldScale = scale;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// A world of its own for the whole run, with a registry of realistic size at scale 1.
 struct BenchWorld {
-    // The registry gets 40 DWORD values, Value0 to Value39, under Sentrel, and 20 application
-    // subkeys, each with a DisplayName.
-    BenchWorld()
+    // At scale 1 the registry gets 40 DWORD values, Value0 to Value39, under Sentrel, and 20
+    // application subkeys, each with a DisplayName; a larger scale multiplies both counts.
+    explicit BenchWorld(int scale)
+        : values(40 * scale), applications(20 * scale), libraries(200 * scale)
     {
         World::SetRoot(dir.path());
         World::SetComputerName(QStringLiteral("BENCHPC"));
         World::EnsureThisComputer();
         const QString product = QStringLiteral("SOFTWARE\\Korvane\\ALERT\\CurrentVersion");
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < values; ++i)
             Registry::PutDword(QString(), product + QStringLiteral("\\Sentrel"), QStringLiteral("Value%1").arg(i), DWORD(i));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < applications; ++i)
             Registry::PutString(QString(), product + QStringLiteral("\\Applications\\APP%1").arg(i), QStringLiteral("DisplayName"), QStringLiteral("Application %1").arg(i));
         const QString alert = dir.path() + QStringLiteral("/machines/BENCHPC/drives/C/Alert");
         QDir().mkpath(alert + QStringLiteral("/Help/Deep/Er"));
@@ -31,30 +65,34 @@
         v.fileVersionMS = 0x00040014;
         v.tables.push_back({0x0409, 0x04B0, {{QStringLiteral("FileDescription"), QStringLiteral("Alert Notification Server")}}});
         Version::WritePeFile(alert + QStringLiteral("/ALERT.EXE"), &v);
-        // The 200 libraries alternate: odd-numbered files carry the version resource,
-        // even-numbered ones are written with none.
-        for (int i = 0; i < 200; ++i)
+        // The libraries (200 at scale 1) alternate: odd-numbered files carry the version
+        // resource, even-numbered ones are written with none.
+        for (int i = 0; i < libraries; ++i)
             Version::WritePeFile(alert + QStringLiteral("/MOD%1.DLL").arg(i), i % 2 ? &v : nullptr);
     }
     QTemporaryDir dir;
+    const int values;
+    const int applications;
+    const int libraries;
 };
 
 // A function-local static, so the world is built once for the whole run and shared by every
-// benchmark.
+// benchmark. The first call comes from a benchmark, after main has read the scale.
 BenchWorld& World_()
 {
-    static BenchWorld world;
+    static BenchWorld world(worldScale);
     return world;
 }
 
 void RegistryReadDword(benchmark::State& state)
 {
     // The call builds the world before the timed loop, so setup never lands in a measurement.
-    World_();
+    const BenchWorld& world = World_();
+    // The last of the numbered values written under this key: Value39 at scale 1.
+    const QString lastValue = QStringLiteral("Value%1").arg(world.values - 1);
     DWORD value = 0;
     for (auto _ : state) {
-        // Value39 is the last of the 40 values written under this key.
-        Registry::GetDword(QString(), QStringLiteral("SOFTWARE\\Korvane\\ALERT\\CurrentVersion\\Sentrel"), QStringLiteral("Value39"), &value);
+        Registry::GetDword(QString(), QStringLiteral("SOFTWARE\\Korvane\\ALERT\\CurrentVersion\\Sentrel"), lastValue, &value);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -96,6 +134,7 @@
 void ListLibraries(benchmark::State& state)
 {
     World_();
+    int64_t listed = 0;
     for (auto _ : state) {
         Files::CFindFile find;
         Files::FindData data;
@@ -104,11 +143,28 @@
         for (DWORD rc = find.FindFirst(QStringLiteral("C:\\ALERT\\*.DLL"), &data); rc == 0; rc = find.FindNext(&data))
             ++count;
         benchmark::DoNotOptimize(count);
+        listed += count;
     }
+    // The rate per library found, comparable between world scales.
+    state.SetItemsProcessed(listed);
 }
 BENCHMARK(ListLibraries);
 
 } // namespace
 
 // Unlike the other benches, no Qt application object is created here.
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own option goes first, so that the library does not report it as unrecognized.
+    if (!TakeWorldScale(&argc, argv)) {
+        std::fprintf(stderr, "--world_scale takes a whole number from 1 to %d\n", maxWorldScale);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("world_scale", std::to_string(worldScale));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
